The column group tests leave several documented behaviours open. The only row they place has a shift with no vertical part, so a row that ignores y still passes. No grid with a single column per row is placed, nor a column near the end of a very large grid. An empty list is never asked for a column. Each malformed text fits on one line, so an error that always reports line 1 passes, and no total becomes too large by adding up several groups. Please cover these cases and keep the existing checks.

The tests pin down two things: which group a column falls in and how far it is shifted there, and what the reader says about malformed items. Both are driven by tables, which is a good shape. The values in those tables are too narrow, though, and some plausible mistakes in the reader or in the placement code would go unnoticed.

The placement table is the clearest example. It has only two entries that belong to the row group: column 0 at (0, 0) and column 1 at (100, 0). The documented rule for a row is that column j is shifted by j times (x, y). With y equal to zero, an implementation that drops the vertical part gives (100, 0) for column 1 as well. Since column 1 is the last column of that row, nothing shows that the shift is multiplied by j either, because j is never greater than 1.

I therefore want a second text with a row of three columns shifted by (-10, 20). Column 1 must land at (-10, 20) and column 2 at (-20, 40). A row that ignores y gives (-10, 0) for column 1, and one that applies the shift only once gives (-10, 20) for column 2, so both mistakes now fail. The negative x also shows that a shift may go to the left. The format allows the shift bare or in a section, so I write the row's shift in a section and the following grid's shift bare.

The same text then continues with a 2 x 2 grid and a grid with one column per row. The 2 x 2 grid starts at column 3, and its four columns cover every combination of j mod 2 and j div 2. In the 1 x 3 grid, j mod 1 is always 0, so the columns go straight down: with a shift of (5, 6), columns 7, 8 and 9 are at y = 0, 6 and 12, and x stays 0. The three groups add up to 3 + 4 + 3 = 10 columns, so column 10 is the first one beyond the end and must give start -1 and a zero offset.

These checks need the same loop that the existing test runs inline: the start, then x, y and z of the offset, each with the column in the failure message. Copying that loop into each new test would be the smallest step, but three or four copies would soon drift apart. I prefer to move the entry type and the loop into a shared helper, and let each test state only its groups and its expected places. The existing entries keep their values and still go through the same four comparisons.

With the helper in place, the empty section deserves a query too. At present that test checks that the list is empty and that the total is 0, but it never asks the list for a column. Column 0 is the interesting one, because in any other list it belongs to the first group. In an empty list it is already beyond the last group, so the documented answer is -1 with a zero offset, and column -1 must give the same.

Large counts are the other end. The malformed cases refuse 65536 x 65536 columns, but nothing there shows that a grid just inside the range still works. A grid of 46340 x 46340 has 2147395600 columns, which is below the int32_t maximum of 2147483647, while 46341 x 46341 is above it. With a shift of (1, 1), column 46340 opens the second row at (0, 1), and the last column, 2147395599, is at (46339, 46339). Those offsets are whole numbers that a float represents exactly, so rounding does not blur the comparison. I stay a little below the maximum on purpose, because the test is about resolving a large grid and not about the exact boundary.

On the error side, each malformed text is a single line, and the check looks for "line 1" in every message. A reader that never advances its line number satisfies that. I give each case an expected line that defaults to 1, so the existing entries stay as they are, and the check builds the fragment it looks for from that number.

Two new cases use the field. In the first, a valid item is followed by a line break and then by "count 0", and the message must name line 2. In the second, the unknown key "size" comes after a line break and a blank line, so it must name line 3, which also shows that blank lines are counted. The rest of each bad item stays on the same line. The reader may already have moved on to the next token when it refuses a value, and that token then gives the same line number. If the break came right after the bad count, the test would depend on that detail.

The last gap is a total that grows too large only by addition. The 65536 x 65536 case is one oversized group, so it would also be caught by a check on the size of each group alone. Three rows of 2000000000 columns each fit in an int32_t on their own, but together they make 6000000000, which is more than even 2^32. Such a text must fail with "Too many columns" as well. The existing comment describes that grid as the last case, so it has to name the grid by its product instead.

I do not pin down the column number in the error messages, nor whether the total is refused at the second or the third row, because the documented behaviour promises neither. What the tests should fix is the start and offset of each listed column, the line of the bad item and the existing message fragments. Everything new follows from the documented format and placement rules, so I expect the present implementation to pass without any change outside the tests, though that still has to be confirmed by a run.

@@ -28,6 +28,23 @@
     return groups;
 }
 
+// Where a column belongs: the first column of its group, and its offset from there.
+struct CPlace {
+    int32_t column, start;
+    float x, y;
+};
+
+void expectPlaces(const std::vector<CColumnGroup>& groups, const std::vector<CPlace>& places)
+{
+    for (const CPlace& p : places) {
+        EXPECT_EQ(columnGroupStart(groups, p.column), p.start) << p.column;
+        const CVector3f offset = columnGroupOffset(groups, p.column);
+        EXPECT_FLOAT_EQ(offset.x, p.x) << p.column;
+        EXPECT_FLOAT_EQ(offset.y, p.y) << p.column;
+        EXPECT_FLOAT_EQ(offset.z, 0) << p.column;
+    }
+}
+
 TEST(ColumnGroupsTest, RowsAndGridsFollowOneAnother)
 {
     int32_t total = 0;
@@ -42,38 +59,57 @@
     // start is the group's first column, and the offset counts from there: column 7 in the grid
     // starting at 2 has j = 5, so x = (5 mod 2) x 50 = 50 and y = (5 div 2) x 20 = 40. Column 8 is
     // one past the total and, like -1, gives start -1 and a zero offset.
-    struct Case {
-        int32_t column, start;
-        float x, y;
-    } cases[] = {
+    expectPlaces(groups, {
         {0, 0, 0, 0},   {1, 0, 100, 0}, {2, 2, 0, 0},
         {3, 2, 50, 0},  {4, 2, 0, 20},  {5, 2, 50, 20}, // j = 3: (3 mod 2) x 50, (3 div 2) x 20
         {7, 2, 50, 40}, {8, -1, 0, 0},  {-1, -1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(columnGroupStart(groups, c.column), c.start) << c.column;
-        const CVector3f offset = columnGroupOffset(groups, c.column);
-        EXPECT_FLOAT_EQ(offset.x, c.x) << c.column;
-        EXPECT_FLOAT_EQ(offset.y, c.y) << c.column;
-        EXPECT_FLOAT_EQ(offset.z, 0) << c.column;
-    }
+    });
+}
+
+TEST(ColumnGroupsTest, ShiftsApplyAlongBothAxes)
+{
+    int32_t total = 0;
+    const std::vector<CColumnGroup> groups =
+        groupsOf("{ count 3 shift { -10 20 } count 2 2 shift 30 40 count 1 3 shift { 5 6 } }", &total);
+    EXPECT_EQ(total, 10);
+
+    // A row moves by both parts of its shift at every step; a grid of one column per row only
+    // ever moves down.
+    expectPlaces(groups, {
+        {0, 0, 0, 0}, {1, 0, -10, 20}, {2, 0, -20, 40},
+        {3, 3, 0, 0}, {4, 3, 30, 0}, {5, 3, 0, 40}, {6, 3, 30, 40},
+        {7, 7, 0, 0}, {8, 7, 0, 6}, {9, 7, 0, 12}, {10, -1, 0, 0},
+    });
+}
+
+TEST(ColumnGroupsTest, AVeryLargeGridResolvesToItsLastColumn)
+{
+    // 46340 x 46340 = 2147395600 is the largest square that an int32_t holds.
+    int32_t total = 0;
+    const std::vector<CColumnGroup> groups = groupsOf("{ count 46340 46340 shift 1 1 }", &total);
+    EXPECT_EQ(total, 2147395600);
+    expectPlaces(groups, {{46340, 0, 0, 1}, {2147395599, 0, 46339, 46339}, {2147395600, -1, 0, 0}});
 }
 
 TEST(ColumnGroupsTest, AnEmptySectionHoldsNoColumns)
 {
     // Starts at -1, so the 0 expected below can only have come from the reader.
     int32_t total = -1;
-    EXPECT_TRUE(groupsOf("{ }", &total).empty());
+    const std::vector<CColumnGroup> groups = groupsOf("{ }", &total);
+    EXPECT_TRUE(groups.empty());
     EXPECT_EQ(total, 0);
+    expectPlaces(groups, {{0, -1, 0, 0}, {-1, -1, 0, 0}});
 }
 
 TEST(ColumnGroupsTest, BadItemsFailWithThePosition)
 {
-    // message is a fragment of the expected error. In the last case 65536 x 65536 = 2^32, more
-    // than an int32_t total can hold.
+    // message is a fragment of the expected error, and line the 1-based line it must name. The
+    // grid of 65536 x 65536 = 2^32 columns is more than an int32_t total can hold; the three rows
+    // of 2000000000 would each fit, but not their sum.
     struct Case {
         std::string text;
         std::string message;
+        int32_t line = 1;
     } cases[] = {
         {"{ count 0 shift 1 1 }", "\"count\" must be at least 1"},
         {"{ count 2 -1 shift 1 1 }", "Expected \"shift\""}, // a second count begins with a digit
@@ -81,6 +117,9 @@
         {"{ count 2 shift 1 }", "past the end"},
         {"{ size 2 shift 1 1 }", "Expected \"count\", got \"size\""},
         {"{ count 65536 65536 shift 1 1 }", "Too many columns"},
+        {"{ count 2000000000 shift 1 1 count 2000000000 shift 1 1 count 2000000000 shift 1 1 }", "Too many columns"},
+        {"{ count 2 shift 1 1\n  count 0 shift 1 1 }", "\"count\" must be at least 1", 2},
+        {"{ count 2 shift 1 1\n\n  size 2 shift 1 1 }", "Expected \"count\", got \"size\"", 3},
     };
     for (const Case& c : cases) {
         try {
@@ -89,7 +128,7 @@
         } catch (const CStructuredDataText::exception& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find(c.message), std::string::npos) << c.text << ": " << what;
-            EXPECT_NE(what.find("line 1"), std::string::npos) << what;
+            EXPECT_NE(what.find("line " + std::to_string(c.line)), std::string::npos) << what;
         }
     }
 }
